When a board with many pictures opens, the image renderer starts downloads in the order in which it is handed the elements. A picture far outside the view can therefore be requested before one the user is looking at, and the visible part of the board may fill in late.

Pictures of elements in view should be requested first, and the others after them in their present order. An address shared by elements inside and outside the view counts as in view. Each address is still loaded once, and the order of the draw items and the rule for playing animations stay as they are.

Today a load starts as a side effect of preparing an element. prepare walks its entities and calls prepare_entity for each one. When prepare_entity finds no cache entry for the element's address, it marks the address as loading, calls load_image and returns. The request order is therefore the order of the entities span, and the position of an element on the board plays no part in it.

That matters most when many addresses are unknown at once, as on the first frame of a board. I know that ImageLoads fetches each address and then decodes it on a background pool, so requests issued early probably also finish early whenever either stage is saturated. How strongly the order shows depends on how many fetches run side by side, which still has to be checked. Asking for the visible pictures first costs nothing even where the fetches are not limited.

The obvious idea is to sort the entities before the loop. I reject it because prepare_entity also pushes the draw item, so a different walk would reorder out. The renderer has no business changing that order for the sake of downloads. It would also make the order of the items depend on the camera.

Another idea is to let prepare_entity only record the missing address and start the loads after the loop. That needs somewhere to put the record, either a new member or a new parameter, and both belong to the class declaration. A separate pass in prepare, placed before the loop, needs neither. It can live in a local function that returns the elements in the order in which their loads should start.

This pass needs three things that prepare_entity knows: where the element is shown, what rectangle it covers, and whether that rectangle meets the view. I do not want second copies of these rules, so the placement becomes shown_placement and the overlap test becomes meets_view. The overlap test already exists twice, once in animation_in_view with a core::Rect and once in prepare_entity with an array of four floats. With view_edges turning a camera into that array, all three users share one test.

For the placement there is a similar function in the card quad header, shown_card_transform, but its contract differs. With an interaction state it gives no value where the parent chain has a gap. The code here goes on to resolve_world_transform in that case, and finally to the element's own transform. Switching would change where such elements are drawn, so shown_placement keeps the present sequence exactly.

loads_to_start divides the elements into two lists, in_view and elsewhere, and appends the second to the first. Within each list the elements keep the order of entities. I considered sorting the far ones by distance from the view, but the gain is small and the result is harder to predict. Two groups also mean that when all elements are in view, or none is, the requests go out exactly as they do now.

Take a view from (0, 0) to (800, 600) and two unturned elements of 200 × 100 at scale 1. The first is centred at (5000, 100) and shows far.png, and the second is centred at (400, 300) and shows near.png. The present code requests far.png and then near.png. In the new pass the first rectangle starts at x = 4900, which is greater than 800, so that element goes to elsewhere. The second starts at (300, 250) and meets the view, so near.png is requested first and far.png second.

Shared addresses need some care. Suppose a far element shows other.png, a second far element shows shared.png, and a third element in view shows shared.png too. Today the order is other.png, shared.png. The new list holds the third element, then the first, then the second, so shared.png is requested first and other.png next. By the time the second element is reached, its address already has an entry and is skipped. That check sits in the loop in prepare, directly before start_loading, so no separate set of addresses is needed.

An element without a size of its own takes the natural size of its picture, which nobody knows before the load. For the ordering I treat it as a point at its centre by giving image_uniform_for a width and height of 0. The comparisons in meets_view include equality, so a point at (790, 300) counts as in view. A point at (810, 300) does not, although its picture may turn out to reach into the view. A misjudgement here only costs a place in the queue, because the picture is still requested in the same prepare.

The same holds for turned pictures. meets_view compares the unturned rectangle, as both existing tests do, and I keep that because animations depend on it and their behaviour is not part of this work. The comparisons and their operands stay as they are, so the helpers do not alter which animations play.

Cost on steady frames is the next concern. An instance remembers the cache entry precisely so that an unchanged element does not hash its address again. The new pass would undo that if it looked up every address, so it first passes over elements that have an instance for their current address. Such an instance is made only once the picture is ready. What remains for those elements is a slot lookup and a string comparison. The placement, which may walk a parent chain, is worked out only for addresses without an entry.

The load branch in prepare_entity has to stay. prepare also adds elements of its own to keep animations going, and the pass over entities does not see them. If the address of one of these has changed, or if an instance outlives its cache entry, the branch is what starts the load. For the elements the pass has dealt with, prepare_entity finds the loading entry and returns without an item, which is the same outcome as returning right after starting the load. I note this at the branch, since it otherwise looks redundant.

A test should inject a fetch that records addresses, hand prepare a far element followed by one in view, and expect the near address first. A second case should use the shared address above and expect two requests in all, with the shared one in front. A third should place only far elements and expect the order of entities. It is also worth checking, once the pictures are ready, that the draw items still follow entities, and that an unsized element centred in the view is requested before a far one.

@@ -2,7 +2,8 @@
  * Draws image elements as textured quads. prepare polls the loads, moves finished pictures into
  * the texture cache, then gives an entity whose picture is ready a GPU instance and a draw item;
  * draw later looks up the bind groups prepare left in instances_. An address without a cache entry
- * starts a load and yields no item until its picture arrives. Instances keep a pointer into the
+ * starts a load and yields no item until its picture arrives; among the entities prepare is given,
+ * those in view have their loads started first. Instances keep a pointer into the
  * cache that counts only while its generation matches. The animation state is rebuilt by prepare
  * and read between frames by keep_animating and redraw_delay_ms.
  */
@@ -96,6 +97,72 @@
   return ready.frame_views[frame - 1];
 }
 
+// The edges of what the camera shows, in world units: least x, least y, greatest x, greatest y.
+std::array<float, 4> view_edges(const renderer::Camera& camera) {
+  const core::Rect shown = camera.visible_world_rect();
+  return {shown.min_x, shown.min_y, shown.max_x, shown.max_y};
+}
+
+// Whether the unturned rectangle of `uniform` meets the view. Touching edges count, so a rectangle
+// without extent is in view when its point is.
+bool meets_view(const ImageUniform& uniform, const std::array<float, 4>& view) {
+  const float x0 = uniform.world_pos[0];
+  const float y0 = uniform.world_pos[1];
+  const float w = uniform.world_size[0];
+  const float h = uniform.world_size[1];
+  return x0 + w >= view[0] && x0 <= view[2] && y0 + h >= view[1] && y0 <= view[3];
+}
+
+// Where an element is shown. The interaction state is asked first, then the parent chain, and the
+// element's own transform is the last resort.
+core::Transform shown_placement(core::WorldContext& world, core::Entity entity, const renderer::FrameContext& frame,
+                                const core::Transform& own) {
+  std::optional<core::Transform> placed;
+  if (frame.interaction) placed = core::world_transform(*frame.interaction, world, entity);
+  // Without a parent the world placement is the element's own; the chain walk is for children.
+  if (!placed && world.world.has<core::Parent>(entity)) placed = core::resolve_world_transform(world, entity);
+  return placed ? *placed : own;
+}
+
+// The elements whose address has no cache entry yet, in the order their loads should start: those
+// in view, then the others, each group in the order of `entities`. Elements sharing an address are
+// all listed, so the caller has to look for an entry again before it starts a load.
+std::vector<core::Entity> loads_to_start(core::WorldContext& world, std::span<const core::Entity> entities,
+                                         const renderer::FrameContext& frame, const ImageTextureCache& textures,
+                                         ImageInstanceStore& instances, const std::array<float, 4>& view) {
+  std::vector<core::Entity> in_view;
+  std::vector<core::Entity> elsewhere;
+  for (const core::Entity entity : entities) {
+    const auto transform = world.get<core::Transform>(entity);
+    const auto source = world.get<ImageSource>(entity);
+    if (!transform || !source) continue;
+    // An instance is made only from a ready picture, so its address needs no load. Asking it first
+    // spares steady frames the hashing of every address.
+    const ImageInstance* instance = instances.find(entity);
+    if (instance != nullptr && instance->url == source->url) continue;
+    if (textures.find(source->url) != nullptr) continue;
+
+    float width = source->width;
+    float height = source->height;
+    // Such an element takes the picture's natural size, which is unknown before the load: only its
+    // centre can be compared with the view.
+    if (width <= 0.0f || height <= 0.0f) {
+      width = 0.0f;
+      height = 0.0f;
+    }
+    const core::Transform place = shown_placement(world, entity, frame, *transform);
+    const ImageUniform uniform = image_uniform_for(place.position.x, place.position.y, place.scale.x, place.scale.y,
+                                                   place.rotation, width, height, source->corner_radius);
+    if (meets_view(uniform, view)) {
+      in_view.push_back(entity);
+    } else {
+      elsewhere.push_back(entity);
+    }
+  }
+  in_view.insert(in_view.end(), elsewhere.begin(), elsewhere.end());
+  return in_view;
+}
+
 // Null unless the address is in the cache, ready and animated, so callers need no separate test
 // for loading, failed or still pictures. The pointer refers to the cache entry itself.
 const ReadyImage* ready_animation(const ImageTextureCache& textures, const std::string& url) {
@@ -230,7 +297,7 @@
 // where they were last prepared. Animations whose delays sum to 0 are skipped, as in
 // prepare_entity; otherwise moving the camera onto one would ask for frames that change nothing.
 bool ImageRenderer::animation_in_view(const renderer::Camera& camera) const {
-  const core::Rect shown = camera.visible_world_rect();
+  const std::array<float, 4> view = view_edges(camera);
   const std::uint64_t now = clock_->now_unix_ms();
   for (std::size_t slot = 0; slot < instances_.size(); ++slot) {
     const ImageInstance& instance = instances_.at(slot);
@@ -238,12 +305,8 @@
     // generation matches the cache.
     const ReadyImage* ready = ready_animation(textures_, instance.url);
     if (!ready || !animation_frame_left_ms(ready->frame_ends_ms, now)) continue;
-    const float x0 = instance.written.world_pos[0];
-    const float y0 = instance.written.world_pos[1];
-    const float w = instance.written.world_size[0];
-    const float h = instance.written.world_size[1];
-    // Touching edges count as in view, matching the test in prepare_entity.
-    if (x0 + w >= shown.min_x && x0 <= shown.max_x && y0 + h >= shown.min_y && y0 <= shown.max_y) return true;
+    // The same test as in prepare_entity, so both agree on what plays.
+    if (meets_view(instance.written, view)) return true;
   }
   return false;
 }
@@ -336,8 +399,18 @@
   // picture left behind by a changed address therefore stays cached until one of those happens.
   if (!textures_.empty() && (frame.rebuild_all || !world.changes.despawned.empty())) sweep_textures(world);
 
-  const core::Rect shown = frame.camera.visible_world_rect();
-  const std::array<float, 4> view{shown.min_x, shown.min_y, shown.max_x, shown.max_y};
+  const std::array<float, 4> view = view_edges(frame.camera);
+
+  // Loads start in a pass of their own, so that pictures in view are asked for first while the draw
+  // items below keep the order of `entities`.
+  for (const core::Entity entity : loads_to_start(world, entities, frame, textures_, instances_, view)) {
+    const auto source = world.get<ImageSource>(entity);
+    // An element earlier in this pass may have started the load of the same address.
+    if (textures_.find(source->url) != nullptr) continue;
+    textures_.start_loading(source->url);
+    loads_->load_image(source->url);
+  }
+
   // Read once, so elements sharing an animation show the same frame.
   const std::uint64_t now = clock_->now_unix_ms();
   for (const core::Entity entity : entities) prepare_entity(world, entity, frame, device, queue, view, now, out);
@@ -394,13 +467,7 @@
     instance = nullptr;
   }
 
-  // The interaction state is asked first, then the parent chain, and the element's own transform
-  // is the last resort.
-  std::optional<core::Transform> placed;
-  if (frame.interaction) placed = core::world_transform(*frame.interaction, world, entity);
-  // Without a parent the world placement is the element's own; the chain walk is for children.
-  if (!placed && world.world.has<core::Parent>(entity)) placed = core::resolve_world_transform(world, entity);
-  const core::Transform place = placed ? *placed : *transform;
+  const core::Transform place = shown_placement(world, entity, frame, *transform);
 
   const ReadyImage* ready = nullptr;
   // Saves the lookup by address. The generation has to match because the stored pointer leads into
@@ -410,6 +477,9 @@
   } else {
     const ImageTextureState* cached = textures_.find(source->url);
     if (cached == nullptr) {
+      // Rarely reached: prepare has already started the loads of the entities it was given. What is
+      // left is an element it adds for its animation whose address has changed, or an instance that
+      // outlived its cache entry.
       // Marked as loading before the load starts, so another element with the same address finds
       // an entry and does not start a second load.
       textures_.start_loading(source->url);
@@ -452,11 +522,7 @@
                                                                   textures_.generation()});
   }
 
-  const float x0 = uniform.world_pos[0];
-  const float y0 = uniform.world_pos[1];
-  const float w = uniform.world_size[0];
-  const float h = uniform.world_size[1];
-  const bool visible = x0 + w >= view[0] && x0 <= view[2] && y0 + h >= view[1] && y0 <= view[3];
+  const bool visible = meets_view(uniform, view);
   // A picture whose delays sum to 0 never changes: it does not keep the board drawing.
   const std::optional<std::uint32_t> frame_left = animation_frame_left_ms(ready->frame_ends_ms, now);
   if (visible && ready->animated && frame_left) {
